The texts describing a job's page size do not reliably agree with themselves. The size description works out the display unit separately for width and height, so a preference changed in between can give a width in inches beside a height in centimetres. One description must use one unit throughout. The code behind these texts also needs a rewrite: units and resolutions are worked out in several near-identical places, and only a comment ensures that a number matches its catalogue format. A wrong pairing should fail to compile. Otherwise, the texts shown today must stay the same.

The visible fault is in get_size_description. It joins get_width_text and get_height_text, and each of those calls length_text, which calls display_unit for itself. display_unit reads the_prefs->get_display_units() every time, so one description rests on two independent reads of the preference.

The job is not the source of the risk, because a job is a value that one thread uses at a time. The preference is different: HalvionPrefs keeps it in an atomic, takes no lock in the accessor, and allows any thread to read it. If a settings dialog stores a new unit while another thread builds a description, the two reads can differ. The window is small, but the result is a wrong text that looks plausible.

Take a job of 8.5 by 12 inches with 5100 by 14400 pixels and both known flags set. Suppose the preference is 1 when the width is formatted and 2 when the height is formatted. The present lines give 8.5 with catalogue text 633, then 30.5 with text 634, because 12 inches become 30.48 centimetres plus the 0.01 that centimetres adds. The resolution in brackets is unaffected, at 600.0 and 1200.0.

get_page_size_text already avoids this problem: it switches on a single display_unit call and formats both sides inside the chosen case. Its comment says exactly that. So the rule is known in this code, but it is kept in one function and broken in another. I want the rule to belong to something that both functions use.

The plan is a small class in the unnamed namespace, PageMeasures, which takes the job and settles the unit in its constructor. It gives the width text, the height text and the catalogue's size sentence, all from that one stored unit. get_size_description makes one object and asks it for both lengths. With the example above, the unit is inches for the whole description, so the height comes out as 12.0 with text 633 whatever happens to the preference afterwards.

A smaller repair would be to pass a Unit into length_text and call display_unit once in get_size_description. That would fix the mixed text, but it would leave two switches over the same three units, each with its own copies of 633, 634 and 635. It would also leave the next text with two lengths free to repeat the mistake. Holding the preferences lock is no answer either, since the plain accessors do not use it.

The second weakness is number. Its two overloads take a bare uint32_t as the format id, and the comment asks the author to choose the argument type and the id together. Nothing enforces that. A pixel count passed with 260 compiles today, and so does a length in inches passed with 262. The conversion helpers fall back to their default when a format does not suit the value, so such a slip would not crash. It would just ignore the catalogue's format without any sign.

I give the ids two types, RealFormat and IntFormat, and let number accept only the matching one. One trap remains: a double converts implicitly to int32_t, so a real value with an IntFormat would still compile and lose its fraction. I therefore declare that combination as deleted. An integer with a RealFormat stays allowed, because it converts to double and then suits the format. Neither struct converts from a plain number, so a bare id no longer compiles.

get_size_text has the same pairing problem one level up, because format 204 belongs with sentence 205, and 206 with 207. I keep each pair in one constant and pass it to a helper. The thresholds and the float arithmetic stay as they are. For 1,572,864 bytes, kb is 1536, which is at least 1024, so the value 1.5 goes out through 206 and 207 both before and after.

The resolution is also derived twice. get_pixel_resolution_text and get_resolution_text repeat the test of resolution_known and the two zero-inch tests before the same divisions. I move the tests and the divisions into one function that returns an optional pair, so the divisions cannot be reached without the tests. It stays outside PageMeasures because a resolution does not depend on the display unit, and reading the preference for it would be pointless.

The differences between those two texts are deliberate and must survive. get_pixel_resolution_text also requires page_size_known and always uses one decimal, while get_resolution_text ignores that flag and formats through 636. The job-list statistics test page_size_known themselves before asking for the latter, so moving the flag into the shared function would change the contract for no gain. get_settings_resolution_text has no condition today and gets none. It only shares the final formatting step.

Several edge cases need care. An unknown page size gives empty lengths, so the description is then just the separator. That looks odd, but it is today's answer and I leave it alone. A width or height of zero inches still means pixels, because display_unit itself does not change. The width and height texts keep their literal one-decimal and pixel formats and the cut at 511 characters, and the 0.01 added to centimetres still applies to both the columns and the size sentence.

All public signatures stay the same, so nothing else has to change with this. PageMeasures holds a reference to the job, which is safe because every use is a temporary or a local inside a Job method. Separate calls to get_width_text and get_height_text still read the preference separately. A caller that combines the two itself has to accept that, and I have not checked whether any does so away from the user-interface thread.

A test should pin the description for each of the three preference values, with both lengths carrying the same unit text, and for a job with zero inches, where both are pixels. It should also compare the page size sentence and both resolution texts against the present results, including a job with page_size_known false, where only get_resolution_text still answers. The change of preference between two reads is hard to provoke from outside, so that guarantee rests on the single display_unit call in the constructor. The type pairing needs no run-time test, since the compiler checks it.

@@ -1,6 +1,9 @@
 // What a job says about itself: notes, names, sizes, resolutions, pages,
 // elapsed times and the folders its output goes to. Numbers are formatted
-// with the catalogue's printf formats, read in narrow form.
+// with the catalogue's printf formats, read in narrow form; the single
+// lengths of the queue's columns and the page's own pixel resolution have
+// fixed formats instead. Every text about the page's size goes through
+// PageMeasures, which settles the display unit once.
 #include "jobs/Job.h"
 
 #include "core/HalvionPrefs.h"
@@ -20,7 +23,33 @@
 
 constexpr double centimetres_per_inch = 2.54;
 
-// The preferences' display unit, or pixels when the job has no size in inches.
+// Catalogue ids of printf formats, kept apart by the value the format takes: a floating-point one
+// for RealFormat, an integer for IntFormat. A plain id converts to neither.
+struct RealFormat {
+    uint32_t text;
+};
+struct IntFormat {
+    uint32_t text;
+};
+
+// One side of the page in inches or centimetres, and in pixels.
+constexpr RealFormat page_length_format{260};
+constexpr IntFormat page_pixels_format{262};
+// One direction of a resolution.
+constexpr RealFormat resolution_format{636};
+
+// The number format of a data size and the sentence with the unit that it goes into.
+struct DataSizeTexts {
+    RealFormat number_format;
+    uint32_t sentence;
+};
+
+constexpr DataSizeTexts kilobyte_texts{{204}, 205};
+constexpr DataSizeTexts megabyte_texts{{206}, 207};
+
+// The preferences' display unit, or pixels when the job has no size in inches. The preference is
+// read on each call and can change between two calls, so a text with more than one length must not
+// call this for each of them; PageMeasures calls it once.
 Unit display_unit(const Job& job) {
     // A size of zero inches counts as unknown, so pixels are shown whatever the preference says.
     if (job.width_inches == 0.0 || job.height_inches == 0.0)
@@ -37,31 +66,96 @@
     return inches * centimetres_per_inch + 0.01;
 }
 
-// The catalogue format must take a floating-point value here and an integer in the overload below,
-// so the argument's type and the format id have to be chosen together.
-std::wstring number(double value, uint32_t format_text) {
-    return widen(to_string_f(value, get_text_a(format_text).c_str()));
-}
-
-std::wstring number(int32_t value, uint32_t format_text) {
-    return widen(to_string(value, get_text_a(format_text).c_str()));
-}
-
-// "%.1f %s" and "%.0d %s" as the queue's columns show one length.
-std::wstring length_text(const Job& job, double inches, int32_t pixels) {
-    if (!job.page_size_known)
-        return std::wstring();
-    switch (display_unit(job)) {
-    case Unit::inches:
+std::wstring number(double value, RealFormat format) {
+    return widen(to_string_f(value, get_text_a(format.text).c_str()));
+}
+
+std::wstring number(int32_t value, IntFormat format) {
+    return widen(to_string(value, get_text_a(format.text).c_str()));
+}
+
+// Without this a floating-point value would convert to int32_t and lose its fraction.
+std::wstring number(double value, IntFormat format) = delete;
+
+std::wstring data_size_text(double value, const DataSizeTexts& texts) {
+    return format_text1(texts.sentence, number(value, texts.number_format));
+}
+
+// The texts about the page's size. The unit is settled when the object is made, so all lengths one
+// object gives are in the same unit, even when the preference changes meanwhile. The object refers
+// to the job and must not outlive it.
+class PageMeasures {
+public:
+    explicit PageMeasures(const Job& job) : job_(job), unit_(display_unit(job)) {}
+
+    // One length as the queue's columns show it; empty while the page size is not known.
+    std::wstring width_text() const { return column_text(job_.width_inches, job_.width_pixels); }
+    std::wstring height_text() const { return column_text(job_.height_inches, job_.height_pixels); }
+
+    // Both lengths in the catalogue's sentence; empty while the page size is not known.
+    std::wstring size_text() const {
+        if (!job_.page_size_known)
+            return std::wstring();
+        if (unit_ == Unit::pixels)
+            return format_text3(263, number(job_.width_pixels, page_pixels_format),
+                                number(job_.height_pixels, page_pixels_format), unit_name());
+        return format_text3(261, number(in_unit(job_.width_inches), page_length_format),
+                            number(in_unit(job_.height_inches), page_length_format), unit_name());
+    }
+
+private:
+    // "%.1f %s" for inches and centimetres, "%.0d %s" for pixels.
+    std::wstring column_text(double inches, int32_t pixels) const {
+        if (!job_.page_size_known)
+            return std::wstring();
+        const std::wstring text = unit_ == Unit::pixels
+                                      ? fmt::sprintf(L"%.0d %s", pixels, unit_name())
+                                      : fmt::sprintf(L"%.1f %s", in_unit(inches), unit_name());
         // The cut limits the text to 511 characters; starting at 0, substr cannot throw on a
         // shorter one.
-        return fmt::sprintf(L"%.1f %s", inches, get_text(633)).substr(0, 511);
-    case Unit::centimetres:
-        return fmt::sprintf(L"%.1f %s", centimetres(inches), get_text(634)).substr(0, 511);
-    case Unit::pixels:
-        break;
-    }
-    return fmt::sprintf(L"%.0d %s", pixels, get_text(635)).substr(0, 511);
+        return text.substr(0, 511);
+    }
+
+    // Asked only while the unit is inches or centimetres; pixels are counted, not converted.
+    double in_unit(double inches) const {
+        return unit_ == Unit::centimetres ? centimetres(inches) : inches;
+    }
+
+    std::wstring unit_name() const {
+        switch (unit_) {
+        case Unit::inches:
+            return get_text(633);
+        case Unit::centimetres:
+            return get_text(634);
+        case Unit::pixels:
+            break;
+        }
+        return get_text(635);
+    }
+
+    const Job& job_;
+    const Unit unit_;
+};
+
+// Pixels per inch across and down the page.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// The resolution that follows from the page's own pixels and inches; none when it is not known or
+// a side has no size in inches. The tests for zero inches must stay ahead of the divisions. For
+// example, 5100 pixels over 8.5 inches give 600.0.
+std::optional<Resolution> page_resolution(const Job& job) {
+    if (!job.resolution_known || job.width_inches == 0.0 || job.height_inches == 0.0)
+        return std::nullopt;
+    return Resolution{job.width_pixels / job.width_inches, job.height_pixels / job.height_inches};
+}
+
+// Both directions in the catalogue's number format and sentence.
+std::wstring resolution_text(const Resolution& resolution) {
+    return format_text2(637, number(resolution.x, resolution_format),
+                        number(resolution.y, resolution_format));
 }
 
 // A time pair in seconds: 0 before it started, up to now while it runs.
@@ -156,46 +250,35 @@
     // From 1024 KB upwards the value is divided once more: 1,572,864 bytes are 1536 KB and go out
     // as 1.5 with the larger unit's texts. There is no step beyond that.
     if (kb >= 1024.0f)
-        return format_text1(207, number(double(kb / 1024.0f), 206));
-    return format_text1(205, number(double(kb), 204));
+        return data_size_text(double(kb / 1024.0f), megabyte_texts);
+    return data_size_text(double(kb), kilobyte_texts);
 }
 
 std::wstring Job::get_page_size_text() const {
-    if (!page_size_known)
+    return PageMeasures(*this).size_text();
+}
+
+std::wstring Job::get_width_text() const {
+    return PageMeasures(*this).width_text();
+}
+std::wstring Job::get_height_text() const {
+    return PageMeasures(*this).height_text();
+}
+
+std::wstring Job::get_pixel_resolution_text() const {
+    const std::optional<Resolution> resolution = page_resolution(*this);
+    if (!page_size_known || !resolution)
         return std::wstring();
-    // Both sides take the unit from one display_unit call, so width and height cannot end up in
-    // different units.
-    switch (display_unit(*this)) {
-    case Unit::inches:
-        return format_text3(261, number(width_inches, 260), number(height_inches, 260),
-                            get_text(633));
-    case Unit::centimetres:
-        return format_text3(261, number(centimetres(width_inches), 260),
-                            number(centimetres(height_inches), 260), get_text(634));
-    case Unit::pixels:
-        break;
-    }
-    return format_text3(263, number(width_pixels, 262), number(height_pixels, 262), get_text(635));
-}
-
-std::wstring Job::get_width_text() const {
-    return length_text(*this, width_inches, width_pixels);
-}
-std::wstring Job::get_height_text() const {
-    return length_text(*this, height_inches, height_pixels);
-}
-
-std::wstring Job::get_pixel_resolution_text() const {
-    // The tests for zero inches must stay ahead of the divisions below. For example, 5100 pixels
-    // over 8.5 inches give 600.0.
-    if (!page_size_known || !resolution_known || width_inches == 0.0 || height_inches == 0.0)
-        return std::wstring();
-    return format_text2(637, fmt::sprintf(L"%.1f", width_pixels / width_inches),
-                        fmt::sprintf(L"%.1f", height_pixels / height_inches));
+    // Always one decimal, whatever the catalogue's resolution format says.
+    return format_text2(637, fmt::sprintf(L"%.1f", resolution->x),
+                        fmt::sprintf(L"%.1f", resolution->y));
 }
 
 std::wstring Job::get_size_description() const {
-    std::wstring text = get_width_text() + L" x " + get_height_text();
+    // One object for both lengths: get_width_text and get_height_text would each read the
+    // preference, and a change in between would mix two units in one description.
+    const PageMeasures page(*this);
+    std::wstring text = page.width_text() + L" x " + page.height_text();
     const std::wstring resolution = get_pixel_resolution_text();
     // The brackets appear only when get_pixel_resolution_text has both values to give.
     if (!resolution.empty())
@@ -206,17 +289,14 @@
 std::wstring Job::get_resolution_text() const {
     // Unlike get_pixel_resolution_text this does not ask for page_size_known, and it takes its
     // number format from the catalogue.
-    if (!resolution_known || width_inches == 0.0 || height_inches == 0.0)
-        return std::wstring();
-    return format_text2(637, number(width_pixels / width_inches, 636),
-                        number(height_pixels / height_inches, 636));
+    const std::optional<Resolution> resolution = page_resolution(*this);
+    return resolution ? resolution_text(*resolution) : std::wstring();
 }
 
 // The resolution asked for in the settings, where get_resolution_text works it out from the page's
 // own pixels and inches.
 std::wstring Job::get_settings_resolution_text() const {
-    return format_text2(637, number(settings.resolution_x, 636),
-                        number(settings.resolution_y, 636));
+    return resolution_text(Resolution{settings.resolution_x, settings.resolution_y});
 }
 
 std::wstring Job::get_paper_text() const {
